The test evaluator in `nurbstest` spells out its main algorithm more than once. The span search and the de Boor recursion are written for point evaluation and again for homogeneous derivatives. The walk along v and then along u of a surface is also written twice. The library is judged against these results, so a correction made in one copy can miss the other and leave the reference disagreeing with itself. State the span search, the recursion and the surface walk once, and use them for both points and derivatives. The `OwnEval` and `OwnDerivs` families must keep their signatures and return the same values as today.

This code exists to be an independent reference: the tests evaluate a record with the library and with these functions, then compare the two. That only works if the reference is easy to trust. Today a reader who wants to trust it has to check the same algorithm in two places and convince himself that both say the same thing.

The first copy is `DeBoor`. It finds the span with `while (k < n && U[k + 1] <= t) ++k;`, copies the p + 1 control points that matter, and blends them level by level. The second copy sits inside `HomogeneousDerivs`. It has its own span search, with a branch for the side, and its own pair of blending loops with `alpha` in place of `a`. The index arithmetic is identical in both.

The cause is that the two pieces use slightly different inputs. `DeBoor` always looks from above and takes no side, so it could not serve the derivative code, which needs the span that ends at t as well as the one that starts there. Once the span search accepts a side, nothing else separates the two copies: point evaluation is simply the case with side 2.

I check this on a small polyline of degree 1 with knots 0, 0, 1, 2, 2 and poles (0, 0), (1, 0), (1, 1), at t = 1. `DeBoor` today moves k from 1 to 2, because `U[2] <= 1` holds, and then stops because n is 2. The blend factor is (1 - 1) / (2 - 1) = 0, so the result is the middle pole (1, 0). With the shared search and side 2, k is 2 again, the factor is 0 again, and the point is the same.

For the first derivative at the same t, the derivative curve has degree 0, knots 0, 1, 2 and control points (1, 0) and (0, 1). Side 2 picks the second of these and side 1 the first, because the comparison is `<=` from above and `<` from below. The present branch in `HomogeneousDerivs` gives exactly that, and the shared search keeps both comparisons as they stand. Any flag other than 2 still means the span from below.

The surface code repeats itself in the same way. `OwnEvalSurface` reduces each row of poles to one homogeneous point at v and then treats those points as a curve in u. `OwnSurfaceDerivs` does the same walk with derivatives attached. A point is the order (0, 0) entry of that walk, so I let one function produce the whole grid of homogeneous derivatives, and I let `OwnEvalSurface` ask for orders 0 and 0 with side 2 in both directions.

There is a tempting shortcut: define `OwnEval` as the first entry of `OwnDerivs`, and the surface point likewise. I decide against it. `OwnEval` divides each coordinate by the weight directly, while the derivative functions go through the quotient rule, which probably rounds differently in the last digit. Tests with tight tolerances may rest on that digit, so I share the homogeneous part and leave each public function its own final step. The division for points becomes one small helper used by all three point functions.

I also leave the quotient rules themselves alone. The curve version and the surface version are different sums, and each reads as the formula it implements. Merging them would make the curve case pass through a grid with one column, which is harder to follow, and the need here is about the span search, the recursion and the walk.

The derivative step deserves its own function. It replaces a curve by its derivative curve: one degree less, one pole less, the end knots dropped. A zero knot span still gives a zero control point instead of a division by zero. With that step named, `HomogeneousDerivs` becomes a short loop that evaluates, differentiates and repeats. It differentiates only when another order is wanted, whereas the present loop builds one more derivative curve after the last requested order and throws it away. For a plain surface point, where the order is 0, that saves the step in every row.

Orders above the degree need care. The present loop pushes a zero point once p has fallen below 0. I get the same result by starting with d + 1 zero points and stopping the loop when p is negative. For the polyline above, order 2 and beyond stay zero, as they are now.

The present code also adds one zero pole when a derivative curve would have none. That happens only when a single pole is left, and since a usable curve has at least p + 1 poles, its degree is then 0. The differentiation takes p to -1, the loop ends, and the empty pole list is never read. A straight line with two poles reaches this state after its second differentiation, so the guard can go without a change in results.

For the homogeneous points I prefer a `std::array` of four doubles over a `std::vector<double>`. The size is always four, zero initialisation is simple, and no allocation is made for each point. The recursion only indexes the point and asks for its size, so it works on the array unchanged. This needs the `<array>` header. `OwnEvalData` builds its points from four values in braces, and that form also fits the new type.

There is one small cost. `HomogeneousDerivs` takes the knots by value because it shortens them, so `OwnEvalSurface` now copies the v knots once for each row, which it did not do before. The records in these tests are small, and fewer point allocations offset part of it, so I accept this rather than add a second path that would bring back the duplication.

The existing comparisons of points and derivatives against the library are the right net for this change, and they should hold unmodified. The cases that matter most are a t on a repeated inner knot from both sides, the domain's end, and derivative orders above the degree. If someone later compares `OwnEvalSurface` with the order (0, 0) entry of `OwnSurfaceDerivs`, the check should allow for rounding, because the final divisions remain separate.

@@ -3,11 +3,13 @@
  * records by a second road to compare with the library. Points come from de Boor's algorithm on
  * homogeneous control points (w x, w y, w z, w), divided by w at the end. Derivatives come from
  * repeated homogeneous derivative curves, then the quotient rule. Surfaces run the curve routines
- * along v in each row of poles first, then along u over the rows' results. The validity checks
+ * along v in each row of poles first, then along u over the rows' results. Points and derivatives
+ * share one span search, one de Boor routine and one walk over a surface. The validity checks
  * read a record's sizes, knots and poles, and report the first fault as a gtest assertion result.
  */
 #include "NurbsTestSupport.h"
 
+#include <array>
 #include <string>
 
 namespace nurbstest {
@@ -104,16 +106,27 @@
 
 namespace {
 
-// The homogeneous de Boor point of one direction.
-void DeBoor(int p, const double* U, int32_t n, const std::vector<std::vector<double>>& Pw, double t,
-            std::vector<double>& out) {
-  // The search stops at the first k with U[k + 1] > t, and never passes n. So t at the domain's
-  // end falls in the last span; for WavyCurve at t = 3, k = 9.
+typedef std::array<double, 4> Hom;  // a homogeneous point (w x, w y, w z, w)
+
+// The span k that holds t, kept within p .. n: U[k] <= t < U[k + 1] from above (side 2),
+// U[k] < t <= U[k + 1] from below.
+int32_t SpanOf(int p, const double* U, int32_t n, double t, int side) {
+  // The search never passes n, so t at the domain's end falls in the last span from either side;
+  // for WavyCurve at t = 3, k = 9. At its double knot t = 1, side 2 gives k = 6 and side 1 gives
+  // k = 4.
   int32_t k = p;
-  while (k < n && U[k + 1] <= t) ++k;
-  std::vector<std::vector<double>> d;
+  if (side == 2)
+    while (k < n && U[k + 1] <= t) ++k;
+  else
+    while (k < n && U[k + 1] < t) ++k;
+  return k;
+}
+
+// The homogeneous de Boor point of one direction, on the span that `side` picks.
+Hom DeBoor(int p, const double* U, const std::vector<Hom>& Pw, double t, int side) {
+  const int32_t k = SpanOf(p, U, int32_t(Pw.size()) - 1, t, side);
   // Only the p + 1 points k - p .. k affect the span.
-  for (int j = 0; j <= p; ++j) d.push_back(Pw[k - p + j]);
+  std::vector<Hom> d(Pw.begin() + (k - p), Pw.begin() + (k + 1));
   // j runs downwards, so d[j - 1] still holds the previous level when d[j] is blended.
   for (int r = 1; r <= p; ++r)
     for (int j = p; j >= r; --j) {
@@ -121,10 +134,10 @@
       const double a = (t - U[i]) / (U[i + p - r + 1] - U[i]);
       for (size_t c = 0; c < d[j].size(); ++c) d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
     }
-  out = d[p];
-}
-
-std::vector<double> Homogeneous(const cpoint& c) {
+  return d[p];
+}
+
+Hom Homogeneous(const cpoint& c) {
   double x, y, z, w;
   // A_extcpc gives the Euclidean coordinates and the weight; multiplying by w gives the
   // homogeneous form.
@@ -132,99 +145,92 @@
   return {w * x, w * y, w * z, w};
 }
 
+// The homogeneous control points P[0 .. n] of a curve, or of one row of a surface.
+std::vector<Hom> HomogeneousPoles(const cpoint* P, int32_t n) {
+  std::vector<Hom> Pw;
+  for (int32_t i = 0; i <= n; ++i) Pw.push_back(Homogeneous(P[i]));
+  return Pw;
+}
+
+// The Euclidean point of a homogeneous one.
+point Project(const Hom& h) { return point{h[0] / h[3], h[1] / h[3], h[2] / h[3]}; }
+
+// Replaces the curve with control points Pw over the knots U (degree p) by its derivative curve:
+// one degree and one pole less, the end knots dropped.
+void Differentiate(int& p, std::vector<double>& U, std::vector<Hom>& Pw) {
+  const int32_t n = int32_t(Pw.size()) - 1;
+  std::vector<Hom> Q;
+  for (int32_t i = 0; i < n; ++i) {
+    // Repeated knots give a zero span; that control point of the derivative stays zero rather
+    // than dividing by zero.
+    const double span = U[i + p + 1] - U[i + 1];
+    Hom q{};
+    if (span > 0)
+      for (int c = 0; c < 4; ++c) q[c] = p * (Pw[i + 1][c] - Pw[i][c]) / span;
+    Q.push_back(q);
+  }
+  Pw = Q;
+  // Dropping the first and last knot keeps the count at (n - 1) + (p - 1) + 2.
+  U = std::vector<double>(U.begin() + 1, U.end() - 1);
+  --p;
+}
+
+// The homogeneous derivatives of order 0 .. d at t of the curve with control points Pw over the
+// knots U (degree p), on the span that `side` picks.
+std::vector<Hom> HomogeneousDerivs(int p, std::vector<double> U, std::vector<Hom> Pw, double t,
+                                   int side, int d) {
+  // Differentiating a degree-0 curve leaves p at -1. Every higher derivative then stays zero.
+  std::vector<Hom> out(d + 1, Hom{});
+  for (int k = 0; k <= d && p >= 0; ++k) {
+    out[k] = DeBoor(p, U.data(), Pw, t, side);
+    if (k < d) Differentiate(p, U, Pw);
+  }
+  return out;
+}
+
+// The homogeneous derivatives of a surface at (u, v): A[a][b] of order a in u and b in v,
+// a = 0 .. du, b = 0 .. dv, on the spans that the two sides pick.
+std::vector<std::vector<Hom>> SurfaceHomogeneousDerivs(const surface* s, double u, double v,
+                                                       int uSide, int vSide, int du, int dv) {
+  // Along v in every row, then along u through the rows' derivatives.
+  std::vector<std::vector<Hom>> rows;  // rows[i][b] is the order-b derivative in v of row i
+  const std::vector<double> V(s->V, s->V + s->m + s->q + 2), U(s->U, s->U + s->n + s->p + 2);
+  for (int32_t i = 0; i <= s->n; ++i)
+    rows.push_back(HomogeneousDerivs(s->q, V, HomogeneousPoles(s->P[i], s->m), v, vSide, dv));
+  std::vector<std::vector<Hom>> A(du + 1, std::vector<Hom>(dv + 1));
+  for (int b = 0; b <= dv; ++b) {
+    std::vector<Hom> column;
+    for (int32_t i = 0; i <= s->n; ++i) column.push_back(rows[i][b]);
+    // Each column of order-b derivatives is differentiated along u, which fills A[a][b].
+    const std::vector<Hom> along = HomogeneousDerivs(s->p, U, column, u, uSide, du);
+    for (int a = 0; a <= du; ++a) A[a][b] = along[a];
+  }
+  return A;
+}
+
 }  // namespace
 
 point OwnEval(const curve* c, double t) {
-  std::vector<std::vector<double>> Pw;
-  for (int32_t i = 0; i <= c->n; ++i) Pw.push_back(Homogeneous(c->P[i]));
-  std::vector<double> h;
-  DeBoor(c->p, c->U, c->n, Pw, t, h);
-  return point{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+  return Project(DeBoor(c->p, c->U, HomogeneousPoles(c->P, c->n), t, 2));
 }
 
 point OwnEvalData(int p, const std::vector<double>& U, const std::vector<point>& P,
                   const std::vector<double>& W, double t) {
-  std::vector<std::vector<double>> Pw;
+  std::vector<Hom> Pw;
   for (size_t i = 0; i < P.size(); ++i) {
     // An empty W gives every pole weight 1.
     const double w = W.empty() ? 1.0 : W[i];
     Pw.push_back({w * P[i].x, w * P[i].y, w * P[i].z, w});
   }
-  std::vector<double> h;
-  DeBoor(p, U.data(), int32_t(P.size()) - 1, Pw, t, h);
-  return point{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+  return Project(DeBoor(p, U.data(), Pw, t, 2));
 }
 
 point OwnEvalSurface(const surface* s, double u, double v) {
-  // Each row i gives one homogeneous point at v, and these become the control points of a curve in
-  // u.
-  std::vector<std::vector<double>> column;
-  for (int32_t i = 0; i <= s->n; ++i) {
-    std::vector<std::vector<double>> row;
-    for (int32_t j = 0; j <= s->m; ++j) row.push_back(Homogeneous(s->P[i][j]));
-    std::vector<double> h;
-    DeBoor(s->q, s->V, s->m, row, v, h);
-    column.push_back(h);
-  }
-  std::vector<double> h;
-  DeBoor(s->p, s->U, s->n, column, u, h);
-  return point{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+  // The point is the order (0, 0) entry, with both spans chosen from above.
+  return Project(SurfaceHomogeneousDerivs(s, u, v, 2, 2, 0, 0)[0][0]);
 }
 
 namespace {
-
-typedef std::vector<double> Hom;  // a homogeneous point (w x, w y, w z, w)
-
-// The homogeneous derivatives of order 0 .. d at t of the curve with control points Pw over the
-// knots U (degree p), on the span that `side` picks.
-std::vector<Hom> HomogeneousDerivs(int p, std::vector<double> U, std::vector<Hom> Pw, double t,
-                                   int side, int d) {
-  std::vector<Hom> out;
-  for (int k = 0; k <= d; ++k) {
-    // Differentiating a degree-0 curve leaves p at -1. Every higher derivative is then zero.
-    if (p < 0) {
-      out.push_back(Hom(4, 0.0));
-      continue;
-    }
-    const int32_t n = int32_t(Pw.size()) - 1;
-    // The span: U[s] <= t < U[s + 1] from above, U[s] < t <= U[s + 1] from below, kept within
-    // p .. n.
-    int32_t s = p;
-    // With side 2, a t on a knot takes the span that starts there; otherwise it takes the span
-    // that ends there. For WavyCurve at t = 1 the two sides pick different spans.
-    if (side == 2)
-      while (s < n && U[s + 1] <= t) ++s;
-    else
-      while (s < n && U[s + 1] < t) ++s;
-    std::vector<Hom> a(Pw.begin() + (s - p), Pw.begin() + (s + 1));
-    for (int r = 1; r <= p; ++r)
-      for (int j = p; j >= r; --j) {
-        const int32_t i = s - p + j;
-        const double alpha = (t - U[i]) / (U[i + p - r + 1] - U[i]);
-        for (int c = 0; c < 4; ++c) a[j][c] = (1 - alpha) * a[j - 1][c] + alpha * a[j][c];
-      }
-    out.push_back(a[p]);
-    // The derivative curve: one degree and one pole less, the end knots dropped.
-    std::vector<Hom> Q;
-    for (int32_t i = 0; i < n; ++i) {
-      // Repeated knots give a zero span; that control point of the derivative stays zero rather
-      // than dividing by zero.
-      const double span = U[i + p + 1] - U[i + 1];
-      Hom q(4, 0.0);
-      if (span > 0)
-        for (int c = 0; c < 4; ++c) q[c] = p * (Pw[i + 1][c] - Pw[i][c]) / span;
-      Q.push_back(q);
-    }
-    // With a single pole there is no difference. One zero pole keeps the next round's indexing
-    // valid.
-    if (Q.empty()) Q.push_back(Hom(4, 0.0));
-    Pw = Q;
-    // Dropping the first and last knot keeps the count at (n - 1) + (p - 1) + 2.
-    U = std::vector<double>(U.begin() + 1, U.end() - 1);
-    --p;
-  }
-  return out;
-}
 
 double Binomial(int n, int k) {
   double b = 1;
@@ -239,10 +245,8 @@
 }  // namespace
 
 std::vector<point> OwnDerivs(const curve* c, double t, int side, int d) {
-  std::vector<Hom> Pw;
-  for (int32_t i = 0; i <= c->n; ++i) Pw.push_back(Homogeneous(c->P[i]));
-  const std::vector<Hom> A = HomogeneousDerivs(
-      c->p, std::vector<double>(c->U, c->U + c->n + c->p + 2), Pw, t, side, d);
+  const std::vector<double> U(c->U, c->U + c->n + c->p + 2);
+  const std::vector<Hom> A = HomogeneousDerivs(c->p, U, HomogeneousPoles(c->P, c->n), t, side, d);
   std::vector<point> C;
   for (int k = 0; k <= d; ++k) {
     point v{A[k][0], A[k][1], A[k][2]};
@@ -256,23 +260,7 @@
 
 std::vector<std::vector<point>> OwnSurfaceDerivs(const surface* s, double u, double v, int uSide,
                                                  int vSide, int du, int dv) {
-  // Along v in every row, then along u through the rows' derivatives.
-  std::vector<std::vector<Hom>> rows;  // rows[i][b]
-  const std::vector<double> V(s->V, s->V + s->m + s->q + 2), U(s->U, s->U + s->n + s->p + 2);
-  for (int32_t i = 0; i <= s->n; ++i) {
-    std::vector<Hom> Pw;
-    for (int32_t j = 0; j <= s->m; ++j) Pw.push_back(Homogeneous(s->P[i][j]));
-    // rows[i][b] is the order-b derivative in v of row i.
-    rows.push_back(HomogeneousDerivs(s->q, V, Pw, v, vSide, dv));
-  }
-  std::vector<std::vector<Hom>> A(du + 1, std::vector<Hom>(dv + 1));
-  for (int b = 0; b <= dv; ++b) {
-    std::vector<Hom> column;
-    for (int32_t i = 0; i <= s->n; ++i) column.push_back(rows[i][b]);
-    // Each column of order-b derivatives is differentiated along u, which fills A[a][b].
-    const std::vector<Hom> along = HomogeneousDerivs(s->p, U, column, u, uSide, du);
-    for (int a = 0; a <= du; ++a) A[a][b] = along[a];
-  }
+  const std::vector<std::vector<Hom>> A = SurfaceHomogeneousDerivs(s, u, v, uSide, vSide, du, dv);
   std::vector<std::vector<point>> S(du + 1, std::vector<point>(dv + 1));
   for (int k = 0; k <= du; ++k)
     for (int l = 0; l <= dv; ++l) {
